The up-down control's tests exercise it through the mouse, but nothing checks what happens when code sets the position or the range. The control promises that a position is held within the bounds, that a new range pulls an outside position in, and that neither is reported as a click. A mistake there would pass unnoticed, and the owning window could show a wrong value or react to a click nobody made. Please cover these promises, and also check that a click has already moved the position by the time it is reported.

The opening comment names the subjects of these tests: which arrow a click reaches, a held arrow, a press that leaves its arrow, and the drawing. All of them start from the mouse or from the look of the control. Setting a value from code is not among them. The one setter call in the lines I am touching is `setRange(1, 66)` in the held-arrow test, and there it is only preparation, to give the repeated clicks room.

The header of `UpDown` does make promises about that side. `setPosition` holds the position within the bounds, `setRange` pulls an outside position inside, and both belong to the part described as setting without a click. It also says that `click` steps first and then reports. A window that fills in a value and listens to `clicked` probably relies on all of this, because a signal sent during filling would look like a user's action.

The gap is easiest to see with a value. The range starts as 1 to 3 and the position as 2. If `setPosition(4)` stored 4 unchanged, no present check would object, since none sets a position. With the new cases, the same call has to leave 3, and `setPosition(0)` right after it has to leave 1. I order the cases so that each one moves the position: 2 becomes 3, then 1, 3, 1 and finally 2. Otherwise a setter that simply ignored values out of range could pass, because the control would already stand at the expected limit.

For the range I want both directions of pulling and one range that leaves the position alone. From 2, the range 5 to 9 gives 5, because the position lies below the new minimum. Then 1 to 4 gives 4, because 5 lies above the new maximum. The range 3 to 8 contains 4, so 4 stays, which catches a setter that always jumps to a bound. Last, 6 to 7 gives 6. I read back `min()` and `max()` each time as well, so that a wrong position can be told apart from a wrong bound.

The new bounds should also govern the arrows and not just the setter. So in the range 6 to 7 I click up twice. The first click reaches 7 and the second stays there, yet both are reported. The list of clicks must then hold exactly two `kUp` entries. Before that I check that the list is empty, which pins down that the range changes themselves report nothing.

The order of stepping and reporting needs something other than the spy, because the spy stores only the direction. A position read after the click looks the same whichever came first. I therefore connect a lambda that reads `position()` while the signal is being delivered. Two clicks up and one down from 2 must record 3, 3 and 2. A control that reported before stepping would record 2, 3 and 3. The connection is direct within one thread, so no waiting is needed.

I call `click` from code in these tests instead of simulating the mouse. It is public, it is described as what a click on an arrow does, and it keeps hit testing and the repeat timer out of cases that are about values. I also leave out a reversed range, where the minimum exceeds the maximum. The header promises nothing for it, so an expectation there would be my own invention.

Three smaller things follow. In the held-arrow test I check that the position is still 2 after the range widens to 1 to 66, so a failure there is reported at its cause and not later in the count of repeats. The opening comment has to mention the new subject. I also include `<vector>` directly, since the new test declares its own `std::vector<int>` and should not depend on another header bringing it in.

@@ -1,5 +1,5 @@
 // The up-down control by itself: which arrow a click reaches, a held arrow, a press that
-// leaves its arrow, and how the arrows are drawn.
+// leaves its arrow, a position and a range set from code, and how the arrows are drawn.
 #include "window/up_down.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 namespace quintrell::editor {
 namespace {
@@ -70,6 +71,50 @@
   EXPECT_EQ(clicked(), expected);
 }
 
+TEST_F(UpDownTest, APositionSetFromCodeIsHeldWithinTheRangeAndNotReported) {
+  const struct {
+    int asked;
+    int position;
+  } cases[] = {{4, 3}, {0, 1}, {3, 3}, {1, 1}, {2, 2}};
+  // The range is 1 to 3 and the position starts at 2, so every case moves it.
+  for (const auto& c : cases) {
+    arrows->setPosition(c.asked);
+    EXPECT_EQ(arrows->position(), c.position) << "asked for " << c.asked;
+  }
+  EXPECT_TRUE(clicked().empty());
+}
+
+TEST_F(UpDownTest, ANewRangePullsThePositionInsideWithoutAClick) {
+  const struct {
+    int min;
+    int max;
+    int position;
+  } cases[] = {{5, 9, 5}, {1, 4, 4}, {3, 8, 4}, {6, 7, 6}};  // 3 to 8 holds 4 already
+  for (const auto& c : cases) {
+    arrows->setRange(c.min, c.max);
+    EXPECT_EQ(arrows->min(), c.min);
+    EXPECT_EQ(arrows->max(), c.max);
+    EXPECT_EQ(arrows->position(), c.position) << c.min << " to " << c.max;
+  }
+  EXPECT_TRUE(clicked().empty());
+
+  // The arrows keep to the new range too: the second click is reported but cannot move.
+  arrows->click(Direction::kUp);
+  arrows->click(Direction::kUp);
+  EXPECT_EQ(arrows->position(), 7);
+  EXPECT_EQ(clicked(), (std::vector{Direction::kUp, Direction::kUp}));
+}
+
+TEST_F(UpDownTest, AClickHasMovedThePositionWhenItIsReported) {
+  std::vector<int> reported;
+  QObject::connect(arrows, &UpDown::clicked, arrows,
+                   [&] { reported.push_back(arrows->position()); });
+  arrows->click(Direction::kUp);
+  arrows->click(Direction::kUp);
+  arrows->click(Direction::kDown);
+  EXPECT_EQ(reported, (std::vector{3, 3, 2}));
+}
+
 TEST_F(UpDownTest, OnlyALeftButtonReleasedOnThePressedArrowClicks) {
   QTest::mouseClick(arrows, Qt::RightButton, {}, centre(Direction::kUp));
   QTest::mouseClick(arrows, Qt::MiddleButton, {}, centre(Direction::kUp));
@@ -99,6 +144,7 @@
   // With the old maximum of 3 the position would stop while clicks went on; the wider range lets
   // each click move it by one.
   arrows->setRange(1, 66);
+  EXPECT_EQ(arrows->position(), 2) << "a wider range leaves the position alone";
   QTest::mousePress(arrows, Qt::LeftButton, {}, centre(Direction::kUp));
   EXPECT_TRUE(clicked().empty()) << "a press alone does not click";
   QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 2, 2000);
